The asset tests decide which data files belong to make-assets by reading its checksum record, but that decision is only tried on well-formed input. Nothing here covers a missing record, broken or CR LF lines, or a listed file that is altered, empty or gone. The checksum cases are also plain ASCII text, although pictures and music are binary. A mistake there could pass an organiser's file off as ours, or quietly leave one of ours unchecked. Please cover these inputs with tests that pin down today's behaviour, and leave the existing checks as strict as they are.

The weak point is the step that everything else here leans on. The comparison with a fresh build applies to files that `own_data_files` reports as make-assets' own, and that function depends on `listed_files` and `sha256_hex`. If the record is read wrongly, the outcome is not necessarily a failure: a file that drops out of the set is treated as an organiser's and left alone. An error in that decision can therefore look like a passing test.

The checksum cases at present vary the length of the input, but every text in the table is ASCII. The real input is files such as pictures, which hold zero bytes and bytes above 0x7f. A digest routine that sign-extended a char or stopped at a zero byte could satisfy all the present cases. I add two one-byte inputs, a zero byte and 0xbd, whose SHA-256 digests are well known. With a zero byte, code that treated the data as a C string would see length 0 and return the digest of the empty string, which starts with e3b0c442, whereas the correct digest starts with 6e340b9c.

For the record I know the rules from `own_data.h`: a trailing CR is dropped, and a line counts when it is longer than 66 characters and has two spaces after the 64 hex digits. The interesting inputs sit right at those limits. A checksum followed by two spaces and no name is exactly 66 characters, so it must be skipped. The same line ending in CR LF arrives as 67 characters, and it is skipped only because the CR goes first. If those two steps were swapped, it would be listed as a file with an empty name.

The other rejected lines are a blank one, a comment, a bare checksum, and a checksum with a single space before the name. The accepted ones are a name ending in CR LF, a name containing a space, and a last line without a newline. For the CR LF line the expected name is `crlf.png` without the CR, because a name that kept it would point to a file that does not exist. I compare the complete list of pairs, so the order and the checksums are pinned as well as the names.

The second new test is about ownership. It writes the same ten bytes to `kept.png` and `unlisted.png`, and a copy whose last byte differs to `changed.png`. The record lists `kept.png`, `changed.png`, `gone.png`, which is never written, and `empty.png`, which is empty and listed with the correct checksum of no bytes. The expected set is just `kept.png`. Before the record is written, the same folder must give an empty set, which is the case of an edition with no record at all.

The empty file deserves its place because its checksum does match. `read_whole_file` gives an empty vector both for a missing file and for an empty one, so the program refuses to call either its own. A tidy-up that dropped the emptiness check would still reject `gone.png` through its checksum, but it would begin to accept `empty.png`. The ten bytes include a CR LF pair, a zero byte and 0xff, so a read in text mode on Windows would also change the digest and fail the test.

I considered damaging the real record or the real `data` folder instead, or running make-assets and corrupting its output. The first would touch the source tree, and the second would skip whenever the tool is not built. A `ScratchDir` with a handwritten record needs neither, so these cases run in every configuration. The checksums in the record come from `sha256_hex` itself, which is fair here because its correctness is settled separately by the table of fixed digests.

Two small helpers keep this readable. `write_file` opens in binary mode, since otherwise Windows would alter the line endings that the tests are about, and it flushes and expects success, so that a full disk is reported as such and not as a puzzling mismatch. `checksum` wraps the cast from `char` to `uint8_t`; the existing loop over the digest cases needs the same cast, so it uses the helper too and still compares the same values.

The includes grow by `fstream`, `set` and `utility`, because the tests now name those library types directly. The opening comment gains a sentence about what does not count as make-assets' own. The fresh-build test keeps its behaviour, and no program code has to change, since the new expectations follow from how the record is read today.

@@ -1,11 +1,16 @@
 // The data files make-assets wrote are exactly what it writes today, and
 // its record of them says so; files an organiser brought are left alone.
+// A broken line in the record lists nothing, and a listed file that was
+// altered, emptied or removed is no longer make-assets' own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "own_data.h"
@@ -16,6 +21,17 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Binary, so that Windows leaves the line ends as given.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string checksum(const std::string &bytes) {
+    return sha256_hex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 // Lengths around the padding's block boundaries, checked against sha256sum.
@@ -32,11 +48,46 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000, 'a'),
          "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        // Bytes no text has, but pictures and music do.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size()),
-                  c.digest)
+        EXPECT_EQ(checksum(c.text), c.digest)
             << c.text.size() << " bytes";
+}
+
+TEST(Assets, BrokenRecordLinesListNothing) {
+    ScratchDir scratch("resultro-record-");
+    ASSERT_TRUE(scratch.ok());
+    const std::string sum = checksum("abc");
+    // No name after the spaces, with either line end; then one space only.
+    write_file(scratch.path() + "/make-assets.sha256",
+               "\n# a comment\n" + sum + "\n" + sum + "  \n" + sum + "  \r\n" + sum +
+                   " one-space.png\n" + sum + "  crlf.png\r\n" + sum + "  two words.png\n" + sum +
+                   "  last.png");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"crlf.png", sum}, {"two words.png", sum}, {"last.png", sum}};
+    EXPECT_EQ(listed_files(scratch.path()), expected);
+}
+
+TEST(Assets, OnlyUnalteredListedFilesAreOwn) {
+    ScratchDir scratch("resultro-record-");
+    ASSERT_TRUE(scratch.ok());
+    const std::string dir = scratch.path();
+    const std::string made("\x89PNG\r\n\x1a\n\0\xff", 10);
+    std::string altered = made;
+    altered.back() = '\0';
+    write_file(dir + "/kept.png", made);
+    write_file(dir + "/unlisted.png", made);
+    write_file(dir + "/changed.png", altered);
+    write_file(dir + "/empty.png", "");
+    EXPECT_TRUE(own_data_files(dir).empty()) << "there is no record yet";
+
+    const std::string sum = checksum(made);
+    write_file(dir + "/make-assets.sha256", sum + "  kept.png\n" + sum + "  changed.png\n" + sum +
+                                                "  gone.png\n" + checksum("") + "  empty.png\n");
+    EXPECT_EQ(own_data_files(dir), std::set<std::string>{"kept.png"});
 }
 
 TEST(Assets, CommittedFilesMatchAFreshBuild) {
